The generated Structured Text is silent, or even wrong, where it cannot use a field as the map describes it. A fingerprint field that the Decode block cannot check is reported as a missing MapFingerprint block. Incomplete or unsuitable command fields make the command block disappear without a word. A typed field that becomes an array of WORD, or a text that is cut, looks like any other in the map. The generated file should state these cases where they occur, with the reason, so that a PLC programmer knows what to correct. Maps without such fields must generate what they do today.

The clearest fault is in the Decode block. `Find` gives null in two different situations: no tag has the role, or the first tag with the role is not a plain value of an accepted type. `WriteDecode` receives only that null, so its `else` branch always writes that the map has no block MapFingerprint. The comment in `Find` itself names a case where this is untrue: a UDINT fingerprint with an invalid value is a STRUCT and is refused.

Take such a fingerprint as the first example. Today the generated block contains `problem := 'Not checked: the map of the device has no block MapFingerprint';`, although the fingerprint is a member of the same map. A programmer who reads that looks for a missing block and finds it present. With the new branch the generated comment gives the name of the tag and its type in the map, and `problem` becomes 'Not checked: the fingerprint of the device is not a plain UDINT'. That points at the description of the field, which is the thing to correct.

To tell the two situations apart I split the lookup. `WithRole` returns the first tag with a role or null, and `Find` builds on it with the same tests as before: the accepted types, `IsRaw`, and the STRUCT check. `Find` therefore accepts and refuses exactly the same tags, and its rule that only the first tag with the role counts is kept. I prefer this to a richer result type for `Find`, because most of its uses need only the tag or null, and the reason matters only after a refusal.

I could instead let the Decode block check a STRUCT fingerprint. That would cover one refusal out of several, since a fingerprint of another type or a raw one would still need a truthful message. It would also turn a program that decodes today into one that may return early, which is a change of behaviour and not an explanation. Here I only want the generated file to be honest, so `fits := TRUE;` still follows in this case, as it does when there is no fingerprint.

The command block has the same weakness in a quieter form. When `isComplete` is false, `WriteCommand` simply returns, and the generated file holds no trace of the reason. Five roles have to be found, and the text must have one character per register, so there are many ways to miss by a little. The person who reads the output has no access to this condition and can only guess which field is at fault.

As the second example, take a map where all five roles are accepted but the command text holds two characters in each register. Today `name->field.charactersPerRegister == 1` is false and nothing is written at this point. With the change, `WriteNoCommand` writes one comment that says there is no function block for commands, followed by a line with the name of the text tag, its role, and the words "has 2 characters in each register". If the answer status were missing as well, a second line would say that no register field has that role.

`WriteNoCommand` receives the result of `Find` for each role and asks `WithRole` again, so each role falls into one of four outcomes: absent, refused, a text with the wrong packing, or fine. Fine roles get no line. For a refused tag I print `TypeOf`, because this is the type that the programmer sees in the map, whether it is a plain name, a STRUCT or an array of WORD. The roles go into a `std::map` keyed by `FieldRole`, so the lines come out in the order of that enumeration, which is also the order in which a command proceeds.

A service without commands must not gain a comment about them. The function therefore returns at once if none of the five roles occurs in the assembly. One consequence deserves attention: an assembly that holds only some of the roles, for example the answer without the request, does get the note. I think that is right, because the writer handles one assembly at a time and really cannot build the block from such a part. The words "register field" are deliberate, since a command field in a table of coils probably never reaches this writer.

The third place is the comment beside each member of the map. `IsRaw` is true for any tag that is neither a fitting number, nor a bit, nor a text, so a DINT described with 3 registers ends up as an array of WORD. Its comment now ends after the unit, with no hint that a number was intended. `ShortfallOf` adds "; not decoded: DINT with a register count of 3" behind it. For a BIT it also gives the bit number, and for a TEXT the characters per register, since those values can be what makes the description unusable.

A field whose type is `RAW` gets no such words, because its registers are declared to be of unknown content and the array is exactly what was described. A text is handled first: if its registers times its characters per register exceed `MOST_TEXT_CHARACTERS`, the comment states how many of the characters are kept. At exactly the limit nothing is lost, so the comparison is strict and the comment stays as it is.

All of this goes into comments, apart from the one `problem` text, so no type, member name or assignment to the map changes. The new words contain neither the begin nor the end of a comment. The names of tags are legal IEC 61131-3 names, so they are safe to print there. The new `problem` message is shorter than 80 characters; I keep it that short because the output is probably a STRING of limited length.

Tests should pin down a fingerprint with an invalid value against a map with no fingerprint, so that the two messages cannot merge again. They should also cover a two-character command text, a missing role, and an assembly without any command role, which must produce no note. For the map comments, a DINT with 3 registers, a plain `RAW` field, and texts exactly at and just above the limit are enough to hold the boundaries.

@@ -3,7 +3,8 @@
  * WriteStructuredText groups the register tags by assembly, in name order through a std::map, and
  * runs one AssemblyWriter for each group. Each writer appends, in this order, a header comment,
  * the TYPE section, helper functions, a Decode function block, a command function block when the
- * map allows one, and a queue block. Every tag takes one of four shapes: a number with the
+ * map allows one, or a note if the command fields of the map do not suffice, and a queue block.
+ * Every tag takes one of four shapes: a number with the
  * register count of its type, a single bit, a text, or a raw WORD array. That shape decides both
  * its type in the map and the code that fills it.
  */
@@ -94,6 +95,30 @@
     return NumberTypeOf(tag) == nullptr && !IsBit(tag) && !IsText(tag);
 }
 
+/// What the map loses of the described field, as the end of a comment; empty if it loses nothing.
+std::string ShortfallOf(PlcTag const& tag)
+{
+    if (IsText(tag))
+    {
+        uint32 const characters = uint32{tag.field.count} * tag.field.charactersPerRegister;
+        return characters > MOST_TEXT_CHARACTERS ? "; only the first " + std::to_string(MOST_TEXT_CHARACTERS) + " of " +
+                                                       std::to_string(characters) + " characters"
+                                                 : "";
+    }
+    // A field of type RAW is described as an array of registers, so it loses nothing.
+    if (!IsRaw(tag) || tag.field.type == FieldType::RAW)
+    {
+        return "";
+    }
+    std::string shortfall = std::string("; not decoded: ") + NameOf(tag.field.type) + " with a register count of " +
+                            std::to_string(tag.field.count);
+    shortfall += tag.field.type == FieldType::BIT ? ", bit " + std::to_string(tag.field.bit) : "";
+    shortfall += tag.field.type == FieldType::TEXT
+                     ? ", characters per register: " + std::to_string(tag.field.charactersPerRegister)
+                     : "";
+    return shortfall;
+}
+
 /// Whether a tag is a STRUCT with a flag: it may be invalid, or shows the number and the value.
 bool IsStruct(PlcTag const& tag, NumberType const& type)
 {
@@ -259,7 +284,7 @@
         {
             described += part.empty() ? "" : ", " + InComment(part);
         }
-        return described + (tag.field.unit.empty() ? "" : " [" + InComment(tag.field.unit) + "]");
+        return described + (tag.field.unit.empty() ? "" : " [" + InComment(tag.field.unit) + "]") + ShortfallOf(tag);
     }
 
     // Functions.
@@ -294,20 +319,27 @@
 
     // The function block that decodes.
 
+    /// The first tag with this role, of whatever type; null if there is none.
+    PlcTag const* WithRole(FieldRole role) const
+    {
+        auto const found = std::ranges::find_if(tags, [role](PlcTag const* tag) { return tag->field.role == role; });
+        return found != tags.end() ? *found : nullptr;
+    }
+
     /// The first tag with this role, if it is a plain value of one of these types; else null.
     PlcTag const* Find(FieldRole role, std::initializer_list<FieldType> types) const
     {
-        auto const found = std::ranges::find_if(tags, [role](PlcTag const* tag) { return tag->field.role == role; });
+        PlcTag const* const found = WithRole(role);
         // Only the first tag with the role counts. If that tag has another type or is raw, null is
         // returned even when a later tag would fit.
-        if (found == tags.end() || std::ranges::find(types, (*found)->field.type) == types.end() || IsRaw(**found))
+        if (found == nullptr || std::ranges::find(types, found->field.type) == types.end() || IsRaw(*found))
         {
             return nullptr;
         }
-        NumberType const* const number = NumberTypeOf(**found);
+        NumberType const* const number = NumberTypeOf(*found);
         // A UDINT fingerprint that has an invalid value is a STRUCT, so it is refused here, and
-        // the Decode block then checks nothing.
-        return number == nullptr || !IsStruct(**found, *number) ? *found : nullptr;
+        // the Decode block then checks nothing and says why.
+        return number == nullptr || !IsStruct(*found, *number) ? found : nullptr;
     }
 
     void WriteDecode()
@@ -325,6 +357,12 @@
         {
             WriteCheck(*fingerprint);
         }
+        else if (PlcTag const* const refused = WithRole(FieldRole::FINGERPRINT); refused != nullptr)
+        {
+            text += "(* The fingerprint " + refused->name + " has the type " + TypeOf(*refused) +
+                    " in the map and not UDINT, so that this file cannot\n   find out whether the map has changed. *)\n"
+                    "problem := 'Not checked: the fingerprint of the device is not a plain UDINT';\n";
+        }
         else
         {
             text += "(* The map has no block MapFingerprint, so that this file cannot find out whether the map has "
@@ -501,6 +539,35 @@
 
     // The function block of commands.
 
+    /// Says why there is no function block of commands. `accepted` has the result of `Find` for each role.
+    void WriteNoCommand(std::map<FieldRole, PlcTag const*> const& accepted)
+    {
+        // A map without any field for commands needs no note.
+        if (std::ranges::none_of(accepted, [this](auto const& part) { return WithRole(part.first) != nullptr; }))
+        {
+            return;
+        }
+        text += "\n(* There is no function block for commands:\n";
+        for (auto const& [role, usable] : accepted)
+        {
+            PlcTag const* const tag = WithRole(role);
+            std::string const roleName = NameOf(role);
+            if (tag == nullptr)
+            {
+                text += "   - no register field has the role " + roleName + "\n";
+            }
+            else if (usable == nullptr)
+            {
+                text += "   - " + tag->name + " (" + roleName + ") has the unsuitable type " + TypeOf(*tag) + "\n";
+            }
+            else if (role == FieldRole::COMMAND_TEXT && tag->field.charactersPerRegister != 1)
+            {
+                text += "   - " + tag->name + " (" + roleName + ") has 2 characters in each register\n";
+            }
+        }
+        text += "*)\n";
+    }
+
     void WriteCommand()
     {
         PlcTag const* const request = Find(FieldRole::COMMAND_REQUEST_ID, {FieldType::UINT});
@@ -514,6 +581,11 @@
                                 answerStatus != nullptr && name->field.charactersPerRegister == 1;
         if (!isComplete)
         {
+            WriteNoCommand({{FieldRole::COMMAND_REQUEST_ID, request},
+                            {FieldRole::COMMAND_ID, command},
+                            {FieldRole::COMMAND_TEXT, name},
+                            {FieldRole::ANSWER_REQUEST_ID, answerId},
+                            {FieldRole::ANSWER_STATUS, answerStatus}});
             return;
         }
         // The Words array spans the registers that the request, command and text occupy.
